The language file tests check only which file a failure names and how many failures are reported. They do not check why the file could not be used. A failure record also carries the Windows error, which administrators rely on to tell a locked file from a missing one. If that error were lost or replaced, these tests would still pass.

The tests should pin down the reason for files held open elsewhere, for missing selected and base files, and for a language file whose version makes no sense. They should also confirm that selecting an index outside the names reports nothing.

`ExpectReportedFailures` is the single place where these tests look inside the failure records that the module leaves behind for the update flow. It takes the reported failures, checks how many there are, and compares the message built from each `failure.subject` with the expected Russian or English text. The rest of the record is ignored. A `Failure` also has an `origin`, a `code` and a `windowsError`, and those fields separate a file that another program holds from a file that is gone.

The effect shows when `deutsch.lng` is locked and then selected. Today the helper is called with `true`, the name and 1, and it passes as soon as one record names `deutsch.lng`. A record whose `windowsError` is 0 and whose `origin` is `FailureOrigin::Installer` would pass just as well, although it tells an administrator nothing about the lock. With the expected error as a fourth argument, the same situation requires `FailureOrigin::Windows`, with both `code` and `windowsError` equal to `ERROR_SHARING_VIOLATION`, which is 32.

The opposite case is in the version test. `trailing.lng` is probed while no lock is held, so its open should succeed, and the report is then about the content. Today that call and the one for the locked `v12.lng` make the same kind of check, so the two reasons could be swapped without anyone noticing. I pass `ERROR_SUCCESS` for `trailing.lng`, and the helper then requires the origin to be `FailureOrigin::Installer`. I leave `code` and `windowsError` unchecked there, because which error the installer's own finding is told as is a separate decision, and this test should not fix it.

I considered a second helper just for the error, but each scenario would then need two calls that both want the same records, and `TakeLanguageFileErrors` hands over the failures since the last call. The first helper would drain them and the second would find none. One helper that checks both the name and the error avoids that. I also considered defaulting the new parameter to the sharing violation, since most calls use a lock, but I prefer each call to state its reason. `ERROR_SUCCESS` for a finding of the installer's own is only readable with an explanation, so the helper's comment gives one.

Only the first record is checked for its error. The continuation read of a locked base file reports two failures, and the second comes from a read on a base file whose open has already failed. What that second record should carry is less obvious, and the first failure is the one that decides a run's exit code. Reading `reported.front()` is safe because `ASSERT_EQ` on the count comes before it and every call expects at least one record. The loop over the names stays, so each record must still name the right file.

I also leave `cause` out. A record normally starts with the cause that its Windows error implies, but a step may set a cause of its own, and I would have to check whether the language module does. The error and its origin are enough to tell the situations apart.

With the reason checkable, missing files deserve cases of their own. Selecting `missing.lng`, which the fixture does not write, must return false, report one failure with `ERROR_FILE_NOT_FOUND` and leave `languageFileIndex` at -1. If `installDir` points to a folder that does not exist, the error should be `ERROR_PATH_NOT_FOUND`, because part of the path is absent and not just the last name. This differs from the version probe, which returns 0 silently for a missing file, so the two behaviours are worth pinning separately.

The same test is a good home for the quiet refusal. `kNames` has three entries, so index 3 lies just past the end. No file belongs to that index, so the selection must fail with no box and no record.

For the base files, I select the German file and then delete the Russian or the English file, following the message language. `olderfilever` is not in the German file, so the lookup goes to the missing base file, gives empty text and reports one `ERROR_FILE_NOT_FOUND`. I set `multiLinePending` to false first, as the locked case does, so that only the value line is read and exactly one record appears. Afterwards `soundquest` must still give `Frage` without a new failure, which shows that a missing base file does not take the selected file down with it.

Nothing outside the tests needs to change. The helper now names `FailureOrigin` directly, so I include `base/failure.h` instead of relying on another header to bring it in. The deleted base files need no extra cleanup, since the fixture's deletion at the end should simply find them gone, and the changed `installDir` is probably restored by the fixture's teardown along with the other setup state, which I would confirm there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/setup_state.h"
 #include "base/text.h"
 #include "base/text_decoding.h"
@@ -79,10 +80,19 @@
 
     // The module shows nothing itself: it leaves the messages for the
     // update flow, which shows them as bilingual error boxes.
-    void ExpectReportedFailures(bool russian, const ShownText& name, std::size_t count) {
+    // The first one carries openError, the Windows error that the open met;
+    // ERROR_SUCCESS stands for the installer's own finding about a file that
+    // opened but makes no sense.
+    void ExpectReportedFailures(bool russian, const ShownText& name, std::size_t count, DWORD openError) {
         EXPECT_TRUE(shown.empty());
         const std::vector<Failure> reported = TakeLanguageFileErrors();
         ASSERT_EQ(reported.size(), count);
+        const Failure& first = reported.front();
+        EXPECT_EQ(first.origin, openError == ERROR_SUCCESS ? FailureOrigin::Installer : FailureOrigin::Windows);
+        if (openError != ERROR_SUCCESS) {
+            EXPECT_EQ(first.code, openError);
+            EXPECT_EQ(first.windowsError, openError);
+        }
         for (const Failure& failure : reported) {
             const MessagePair message = LanguageFileErrorMessage(failure.subject);
             EXPECT_EQ(russian ? message.russian : message.english,
@@ -137,10 +147,10 @@
         UniqueHandle lock = Lock(name);
         LanguageModule().multiLinePending = false;
         EXPECT_EQ(LanguageModule().GetLanguageText("olderfilever").Bytes(), "");
-        ExpectReportedFailures(russian, SystemText(name), 1);
+        ExpectReportedFailures(russian, SystemText(name), 1, ERROR_SHARING_VIOLATION);
         // The continuation read of the failed base file fails as well.
         EXPECT_EQ(LanguageModule().GetLanguageLines("olderfilever", false).Bytes(), "\r\n");
-        ExpectReportedFailures(russian, SystemText(name), 2);
+        ExpectReportedFailures(russian, SystemText(name), 2, ERROR_SHARING_VIOLATION);
     }
 }
 
@@ -150,10 +160,42 @@
         UniqueHandle lock = Lock("deutsch.lng");
         EXPECT_FALSE(LanguageModule().SelectLanguageFile(kNames, 0, 1, 2, 0x0407));
     }
-    ExpectReportedFailures(true, SystemText("deutsch.lng"), 1);
+    ExpectReportedFailures(true, SystemText("deutsch.lng"), 1, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(CurrentSetup().languageFileIndex, -1);
     EXPECT_EQ(LanguageModule().GetLanguageText("soundquest").Bytes(), "");
     EXPECT_TRUE(shown.empty() && TakeLanguageFileErrors().empty());
+}
+
+TEST_F(LanguageFiles, ReportAMissingSelectedFileButNotAnIndexOutsideTheNames) {
+    CurrentSetup().useRussian = false;
+    const std::vector<std::string> names = {"russian.lng", "english.lng", "missing.lng"};
+    EXPECT_FALSE(LanguageModule().SelectLanguageFile(names, 0, 1, 2, 0x0407));
+    ExpectReportedFailures(false, SystemText("missing.lng"), 1, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CurrentSetup().languageFileIndex, -1);
+    // No file belongs to the index, so there is none to report.
+    EXPECT_FALSE(LanguageModule().SelectLanguageFile(kNames, 0, 1, 3, 0x0407));
+    EXPECT_TRUE(shown.empty() && TakeLanguageFileErrors().empty());
+    EXPECT_EQ(CurrentSetup().languageFileIndex, -1);
+    // Without the installation's folder, the path itself is missing.
+    CurrentSetup().installDir += L"gone\\";
+    EXPECT_FALSE(LanguageModule().SelectLanguageFile(kNames, 0, 1, 2, 0x0407));
+    ExpectReportedFailures(false, SystemText("deutsch.lng"), 1, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CurrentSetup().languageFileIndex, -1);
+}
+
+TEST_F(LanguageFiles, ReportAMissingBaseFileAndKeepTheSelectedFile) {
+    ASSERT_TRUE(LanguageModule().SelectLanguageFile(kNames, 0, 1, 2, 0x0407));
+    for (bool russian : {true, false}) {
+        CurrentSetup().useRussian = russian;
+        const std::string name = russian ? "russian.lng" : "english.lng";
+        ASSERT_TRUE(::DeleteFileA((Folder() + name).c_str()));
+        LanguageModule().multiLinePending = false;
+        EXPECT_EQ(LanguageModule().GetLanguageText("olderfilever").Bytes(), "");
+        ExpectReportedFailures(russian, SystemText(name), 1, ERROR_FILE_NOT_FOUND);
+        // The selected file still answers with the texts it has.
+        EXPECT_EQ(LanguageModule().GetLanguageText("soundquest").Bytes(), "Frage");
+        EXPECT_TRUE(shown.empty() && TakeLanguageFileErrors().empty());
+    }
 }
 
 TEST_F(LanguageFiles, ReadTheVersionOfALanguageFile) {
@@ -168,10 +210,10 @@
     EXPECT_EQ(LanguageModule().ReadLanguageFileVersion(WideFromAscii(Folder())), 0);
     EXPECT_TRUE(shown.empty() && TakeLanguageFileErrors().empty());
     EXPECT_EQ(LanguageModule().ReadLanguageFileVersion(WideFromAscii(Folder() + "trailing.lng")), 0);
-    ExpectReportedFailures(false, WideText(WideFromAscii(Folder() + "trailing.lng")), 1);
+    ExpectReportedFailures(false, WideText(WideFromAscii(Folder() + "trailing.lng")), 1, ERROR_SUCCESS);
     UniqueHandle lock = Lock("v12.lng");
     EXPECT_EQ(LanguageModule().ReadLanguageFileVersion(WideFromAscii(Folder() + "v12.lng")), 0);
-    ExpectReportedFailures(false, WideText(WideFromAscii(Folder() + "v12.lng")), 1);
+    ExpectReportedFailures(false, WideText(WideFromAscii(Folder() + "v12.lng")), 1, ERROR_SHARING_VIOLATION);
 }
 
 // Whatever the system's code page, each piece reads as what it stands for:
